The tests of the window events leave several promised behaviours unchecked. The sample zoom is not run at all, and the sample delay is not run with scaled time stopped. No test destroys a canvas group in the middle of a fade. On the host side, no test shows which of two events due in the same frame ends first, or what happens to a run whose host is switched off and on again. Please cover these cases frame by frame, and keep every existing check, so that a regression in any of them is caught.

The only sample event that gets a test of its own is the fade. Its test builds a host, adds a canvas group, registers `UIAlphaEvent`, sets the time scale to zero and records the alpha of nine frames. The zoom, `UIScaleEvent`, comes from the same header and is documented there as stepped on unscaled time too, but this file does not even have a using declaration for it. If the zoom scaled the wrong object or advanced on scaled time, these tests would still pass.

The fade test also leaves a gap of its own. It checks that a fade without a canvas group ends at once, but `UIAlphaEvent` is documented to end early in a second case as well: when the group is lost on the way. That case matters more in practice, because a window can be torn down while it is still fading. A caller waiting for the end callback would then hang if the event did not notice.

Two rules of the host are also worth pinning down. `UIWindowEvent` says it steps its events in the order of registration, and only while it is active. The existing test of an inactive host calls `runEvent` when the host is already inactive, so it covers a run that cannot start. It says nothing about a run that has started and is then interrupted.

The order rule even has a slightly misleading comment next to it. In the test that disposes the host from an end callback, the comment explains that "Delay" comes before "Other" because it was started first. It is indeed started first there, but that is not what decides the order of stepping. A reader who trusts the comment could swap the two `addEvent` calls and not understand why the test breaks. I want the comment to say that "Delay" is stepped first, and a separate test to show why.

For the order test, I start "Other" before "Delay", both with a delay of one frame. If the start order decided, one step would log "other" and then "delay". With registration order it logs "delay" and then "other". Starting them in the opposite order is the point of the test, since starting them in registration order would give the same list under both rules and prove nothing.

For the interrupted run, I use a delay of two frames. One step counts 1/32 s of the 2/32 s. Then I deactivate the host's game object and advance ten frames, which is far more than the delay needs, and expect no callback. After reactivation the event must still be running, and a single further step must end it. That last step is the sharp check: if the run had started over, one step would not be enough, and if the inactive time had counted, the callback would have come too early or the timing would be off.

While the host is inactive I check only that no callback has come. Whether `isEventRunning` should report a paused run as running is not a question I want this test to settle, so I ask it only once the host is active again, where the answer follows from the run not having ended.

For the sample events, repeating the fade test's set-up in each new test would mean copying the scope, the host, the registration, the counter and the time scale several times. The file already has a fixture for the host tests, so I follow that pattern and turn `UISampleEventTest` into a fixture as well. The suite name stays the same, and the fade test becomes a `TEST_F` in it, because a suite may use only one fixture class.

I prefer this to adding the sample events to `UIWindowEventTest`. That fixture registers two delays under "Delay" and "Other", and one of its tests expects `eventCount` to be 2, so more registrations there would break an existing check. The sample tests also need the time scale at zero throughout, which the host tests do not. The `RuntimeScope` member is constructed before the body of the constructor runs, so the reset cannot undo `setTimeScale(0.0f)`.

The fade keeps its exact expectations. It used a duration of 0.25 s with frames of 1/16 s; the fixture expresses the same duration as `4 * SampleFrame`, which is exactly 0.25. The recorded alphas are therefore still 0.25, 0.5, 0.75 and then 1 for the rest, with one end callback. The call without a group goes through the same helper, so its duration changes from 1 s to 0.25 s. This does not weaken the check, because the end is expected before any frame is stepped.

For the lost group, I run the same fade, step once and call `destroyImmediate` on the group. I use the immediate form because `destroy` waits for the end of a frame, which would blur the step in which the event notices the loss. Right after the destruction the count must still be 0, since no frame has run. After one more step it must be 1, although only two of the four frames have passed, and "Alpha" must no longer be running.

For the zoom, I give the target a scale of 5 on each axis first and pass first and zoom scales of (1, 1, 1) and (2, 3, 1). Directly after `runEvent` the target must have the first scale, because both scales are absolute. After one step the elapsed time is 1/16 s of 1/4 s, so the factor is 0.25, and the scale is 1.25 in x and 1.5 in y. The following steps give (1.5, 2, 1), (1.75, 2.5, 1) and (2, 3, 1), and a fifth step must hold the last value. Different ends for x and y, and an unchanged z, catch mixed-up components. All these values are exact in binary, so `EXPECT_EQ` on `Vector3`, which compares without tolerance, is safe.

The zoom's arguments carry both a sender and an event object, and these are easy to confuse. I pass the host's game object as the sender and a separate object as the target, and then check that the host's own scale is still one. With a null sender the same mistake would probably show up in a less readable way.

The delay needs little: two frames of duration with the time scale at zero, no end after the first step and one end after the second. The existing delay tests leave the time scale at its default, where scaled and unscaled time agree, so they would not notice a delay that counted the wrong clock. I leave out a zoom whose target is destroyed, because the header does not say what should happen then, and a test should not turn a guess into a contract. The opening comment of the file also has to change, since it speaks of a single last test about a fade.

@@ -2,13 +2,14 @@
  * Runs named events on a host component, directly or through its queue, and checks when their end
  * callbacks come. An event is registered under a key once and then started with an argument object
  * that carries the callback and the duration. Time moves in steps of one frame, so a test can say
- * exactly in which frame an event ends. The last test covers a fade of a canvas group in the same
- * way.
+ * exactly in which frame an event ends. The last tests cover the sample events in the same way: a
+ * fade of a canvas group, a zoom of an object and a delay, all while scaled time stands still.
  */
 #include "framework/ui/UIWindowEvent.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Vector3.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 #include "framework/ui/Sample/UISampleEvents.h"
@@ -20,6 +21,8 @@
 using Sample::UIAlphaEventArgs;
 using Sample::UIDelayEvent;
 using Sample::UIDelayEventArgs;
+using Sample::UIScaleEvent;
+using Sample::UIScaleEventArgs;
 
 class Host : public UIWindowEvent {};
 
@@ -61,6 +64,14 @@
   engine::Runtime::step(Frame);
   EXPECT_EQ(ended, std::vector<std::string>{"a"});
   EXPECT_FALSE(host->isEventRunning());
+}
+
+TEST_F(UIWindowEventTest, EventsDueTogetherEndInTheOrderOfRegistration) {
+  // "Delay" is registered first but started last, so the list tells the two orders apart.
+  host->runEvent("Other", delay(1, "other"));
+  host->runEvent("Delay", delay(1, "delay"));
+  engine::Runtime::step(Frame);
+  EXPECT_EQ(ended, (std::vector<std::string>{"delay", "other"}));
 }
 
 TEST_F(UIWindowEventTest, InactiveHostOrUnknownKeyEndsAtOnce) {
@@ -72,6 +83,20 @@
   // end is therefore not left hanging when the event cannot run.
   EXPECT_EQ(ended, (std::vector<std::string>{"missing", "inactive"}));
   EXPECT_FALSE(host->isEventRunning());
+}
+
+TEST_F(UIWindowEventTest, RunPausesWhileItsHostIsInactive) {
+  host->runEvent("Delay", delay(2, "a"));
+  engine::Runtime::step(Frame);
+  host->gameObject()->setActive(false);
+  // Far more time than the one frame that is left of the delay, and none of it counts.
+  engine::Runtime::advance(10 * Frame, Frame);
+  EXPECT_TRUE(ended.empty());
+  host->gameObject()->setActive(true);
+  EXPECT_TRUE(host->isEventRunning("Delay"));
+  // The frame before the pause still counts, so a single one completes the delay.
+  engine::Runtime::step(Frame);
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
 }
 
 TEST_F(UIWindowEventTest, RunningAgainReplacesTheRunWithoutItsEndCallback) {
@@ -134,7 +159,7 @@
     host->initializeEvent();
     host->addEvent("Delay", std::make_unique<UIDelayEvent>());
   }, Frame));
-  // Due in the same step as "Delay", which was started first and whose callback disposes the host.
+  // Due in the same step as "Delay", which is stepped first and whose callback disposes the host.
   // The single event counted at the end is the "Delay" registered anew inside that callback.
   host->runEvent("Other", delay(1, "other"));
   engine::Runtime::step(Frame);
@@ -143,20 +168,38 @@
   EXPECT_TRUE(ended.empty());  // "Other" was dropped before it ended
 }
 
-TEST(UISampleEventTest, AlphaFadeStepsOnUnscaledTimeAndEndsAtItsEndValue) {
+// Four of these make the 0.25 s of a fade or zoom, so each frame moves it by an exact quarter.
+constexpr float SampleFrame = 1.0f / 16.0f;
+
+class UISampleEventTest : public ::testing::Test {
+ protected:
+  UISampleEventTest() {
+    host = engine::GameObject::create("Host")->addComponent<Host>();
+    group = host->gameObject()->addComponent<engine::CanvasGroup>();
+    host->addEvent("Alpha", std::make_unique<UIAlphaEvent>());
+    host->addEvent("Scale", std::make_unique<UIScaleEvent>());
+    host->addEvent("Delay", std::make_unique<UIDelayEvent>());
+    // Scaled time stands still from here on, so any progress of an event must come from unscaled
+    // time.
+    engine::Time::setTimeScale(0.0f);
+  }
+  // A fade of `target` from 0 to 1 over four frames that counts its end.
+  EventArgsPtr fade(engine::CanvasGroup* target) {
+    return std::make_shared<UIAlphaEventArgs>(nullptr, [this] { ++endCount; }, target, 0.0f, 1.0f, 4 * SampleFrame);
+  }
+
   engine::RuntimeScope scope;
-  auto* host = engine::GameObject::create("Host")->addComponent<Host>();
-  auto* group = host->gameObject()->addComponent<engine::CanvasGroup>();
-  host->addEvent("Alpha", std::make_unique<UIAlphaEvent>());
+  Host* host;
+  engine::CanvasGroup* group;
   int endCount = 0;
-  // Scaled time stands still from here on, so any progress of the fade must come from unscaled
-  // time.
-  engine::Time::setTimeScale(0.0f);
-  host->runEvent("Alpha", std::make_shared<UIAlphaEventArgs>(nullptr, [&] { ++endCount; }, group, 0.0f, 1.0f, 0.25f));
+};
+
+TEST_F(UISampleEventTest, AlphaFadeStepsOnUnscaledTimeAndEndsAtItsEndValue) {
+  host->runEvent("Alpha", fade(group));
   EXPECT_EQ(group->alpha(), 0.0f);
   std::vector<float> alphas;
   for (int i = 0; i < 9; ++i) {
-    engine::Runtime::step(1.0f / 16.0f);
+    engine::Runtime::step(SampleFrame);
     alphas.push_back(group->alpha());
   }
   // 0.25 s at 1/16 s a frame makes four steps of 0.25. The five further frames show that the value
@@ -164,10 +207,48 @@
   EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(endCount, 1);
   // Without a canvas group the fade ends at once.
-  host->runEvent("Alpha", std::make_shared<UIAlphaEventArgs>(nullptr, [&] { ++endCount; }, nullptr, 0.0f, 1.0f, 1.0f));
+  host->runEvent("Alpha", fade(nullptr));
   EXPECT_EQ(endCount, 2);
   EXPECT_FALSE(host->isEventRunning());
 }
 
+TEST_F(UISampleEventTest, AlphaFadeEndsEarlyWhenItsGroupIsDestroyed) {
+  host->runEvent("Alpha", fade(group));
+  engine::Runtime::step(SampleFrame);
+  engine::Object::destroyImmediate(group);
+  EXPECT_EQ(endCount, 0);
+  // The second of four frames: the event notices the loss in its next step.
+  engine::Runtime::step(SampleFrame);
+  EXPECT_EQ(endCount, 1);
+  EXPECT_FALSE(host->isEventRunning("Alpha"));
+}
+
+TEST_F(UISampleEventTest, ZoomScalesItsEventObjectAndNotTheSender) {
+  auto* target = engine::GameObject::create("Target");
+  target->transform()->setLocalScale(engine::Vector3(5.0f, 5.0f, 5.0f));
+  host->runEvent("Scale", std::make_shared<UIScaleEventArgs>(
+                              host->gameObject(), [this] { ++endCount; }, target, engine::Vector3(1.0f, 1.0f, 1.0f),
+                              engine::Vector3(2.0f, 3.0f, 1.0f), 4 * SampleFrame));
+  // Both scales are absolute, so the earlier scale of 5 is gone before the first frame.
+  EXPECT_EQ(target->transform()->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+  std::vector<engine::Vector3> scales;
+  for (int i = 0; i < 5; ++i) {
+    engine::Runtime::step(SampleFrame);
+    scales.push_back(target->transform()->localScale());
+  }
+  EXPECT_EQ(scales, (std::vector<engine::Vector3>{
+                        {1.25f, 1.5f, 1.0f}, {1.5f, 2.0f, 1.0f}, {1.75f, 2.5f, 1.0f}, {2.0f, 3.0f, 1.0f}, {2.0f, 3.0f, 1.0f}}));
+  EXPECT_EQ(host->transform()->localScale(), engine::Vector3::one());
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(UISampleEventTest, DelayCountsUnscaledTime) {
+  host->runEvent("Delay", std::make_shared<UIDelayEventArgs>(nullptr, [this] { ++endCount; }, 2 * SampleFrame));
+  engine::Runtime::step(SampleFrame);
+  EXPECT_EQ(endCount, 0);
+  engine::Runtime::step(SampleFrame);
+  EXPECT_EQ(endCount, 1);
+}
+
 }  // namespace
 }  // namespace Tamlib::UIEvent
